The shared comparison in the MD2 animator tests checks an animation's name, first frame and frame count, but ignores the playback rate that each line of animation text also carries. A reader that attached a rate to the wrong record, for example after a comment or a CRLF line, would still pass these cases. Let an expected animation state its time per frame, and state it for the comment, white-space, CRLF, missing-name, long-name, long-line and malformed-line cases and for the file read after the defaults. Also cover repeated names with different rates and frame times below a millisecond. Expectations without a rate must stay valid.

The comparison is built on Expected, which holds name, first and count. animationsOf fills one such entry per list node from m_szName, m_nFirstFrame and m_nFrameCount, and expectAnimations compares those three fields and the id. The record also has m_fMsPerFrame, the third number of each text line turned into milliseconds, and that value is dropped before anything is compared. Whatever the reader stores there, a case that relies on expectAnimations cannot notice it.

The CRLF case shows what this costs. Its text gives stand the rate 9 and run the rate 10, so the records should hold about 111.11 ms and exactly 100 ms. Today the comparison sees only stand, 0, 40 and run, 40, 6. If the two rates were swapped, or if both records took the first one, the case would still pass. With the rate in the expected entry, a swap fails on both records, and the trace names the case and the animation.

The rate belongs in Expected rather than in separate checks after each call. The cases are table driven, and the loop does not know which rates a row should have, so the row has to carry them. A second vector of rates beside animations would work too, but it would have to be kept the same length and order as the first. A fourth field keeps all the facts about one animation together.

The field has to be optional, because expectations that have no interest in the rate should remain as they are. A default member initializer on the last member does this: Expected stays an aggregate, so {"run", 0, 1} still compiles, and its rate becomes kAnyRate. I choose -1 for that marker because a frame time made from a positive rate is never negative. expectAnimations tests the expected side only, so a marked entry skips just the rate comparison and still checks the name, the range and the id.

An entry whose container yields no MD2 record becomes "?", -1, -1, and its rate then defaults to kAnyRate. That does no harm: the name and the numbers already fail against a real expectation, and if the expectation gives a rate, that comparison fails as well. The comment above that branch therefore remains true.

The conversion is 1000 divided by the frames per second, which is also how the record's header describes the field. I put it in a small helper, msAtRate, so that a row shows the same number as its text: 9 in the text and msAtRate(9) in the expectation. The quotient for 9, 7 or 3 is not exact in a float, and the reader may round it slightly differently, so EXPECT_FLOAT_EQ is the right comparison and EXPECT_EQ is not.

If every expectation went through that helper, a mistake in the helper would be hard to tell from a mistake in the reader. The two new cases therefore give their frame times as plain numbers where the quotient is exact. A rate of 0.5 must give 2000 ms, 2.5e1 must give 40 ms, and 4000 must give 0.25 ms. The last value also catches a reader that cuts the time to whole milliseconds, because it would store 0. The walk record at rate 60 in the same text goes through the helper, at about 16.67 ms.

The first new case also uses the name run twice, with a comment containing three numbers and a blank line between the two records. Under the old comparison only the first frames, 0 and 1, would tell these records apart; with the rates, each must keep its own. The actions for run go to the second record, in line with the existing rule that the last of two animations of a name wins, so the row holds id 1 in actions 1 to 4.

The malformed texts matter for the same reason. The records before the bad line stay in the list, and their rates should be complete as well. In "a missing rate", the line "4 5" fails as record 3, while stand must keep the time for 9 and walk the time for 3. A reader that wrote a partly read number into the previous record would show up here. The file opened after the defaults gets its rate checked too, since a frame time left over from the defaults would otherwise go unseen.

I leave the rate open for the line that begins with 99999999999. The comment says only that its rate of 1e40 is still accepted, and such a value does not fit a float, so the stored time depends on how the reader handles overflow. Stating a value there would fix behaviour that nothing in the tests describes. The other rows that give every line the rate 1 say little about rates, so they can also stay without one.

@@ -36,12 +36,23 @@
 // Marks an empty action row or an id with no animation in the expected vectors.
 const unsigned kNone = qvAnimator::INVALID_ANIMATION_ID;
 
-// What one list entry should hold: name, first frame and frame count, compared field by field.
+// Marks an expected entry that leaves its time per frame unchecked.
+const float kAnyRate = -1.0f;
+
+// The milliseconds per frame that a record should store for a rate in frames per second.
+float msAtRate(float framesPerSecond)
+{
+    return 1000.0f / framesPerSecond;
+}
+
+// What one list entry should hold: name, first frame, frame count and, where it is given, the
+// milliseconds per frame, compared field by field.
 struct Expected
 {
     std::string name;
     int first;
     int count;
+    float msPerFrame = kAnyRate;
 };
 
 // Walks the animator's list from head to tail, so the result keeps list order.
@@ -54,7 +65,8 @@
         const qvMD2Animation* pRecord = qvMD2Animator::getRecord(pNode->m_Value.m_Second);
         // An entry whose container yields no MD2 record becomes "?", -1, -1, so the mismatch shows
         // up in the comparison instead of dereferencing null.
-        out.push_back(pRecord ? Expected{pRecord->m_szName, pRecord->m_nFirstFrame, pRecord->m_nFrameCount}
+        out.push_back(pRecord ? Expected{pRecord->m_szName, pRecord->m_nFirstFrame, pRecord->m_nFrameCount,
+                                         pRecord->m_fMsPerFrame}
                               : Expected{"?", -1, -1});
     }
     return out;
@@ -71,6 +83,9 @@
         EXPECT_EQ(expected[i].name, actual[i].name);
         EXPECT_EQ(expected[i].first, actual[i].first);
         EXPECT_EQ(expected[i].count, actual[i].count);
+        // Most quotients of 1000 and a rate are not exact, so the times are compared as floats.
+        if (expected[i].msPerFrame != kAnyRate)
+            EXPECT_FLOAT_EQ(expected[i].msPerFrame, actual[i].msPerFrame);
         // The reader numbers records from zero in file order, so list position i must carry id i.
         EXPECT_EQ(unsigned(i), animator.getAnimations()[unsigned(i)].m_First);
     }
@@ -176,9 +191,14 @@
     // INT_MAX and INT_MIN, and the rate 1e40 is still accepted.
     const Case cases[] = {
         {"a comment and two animations", "// first count fps name\n0 39 9 stand\n40 6 10 run\n",
-         {{"stand", 0, 39}, {"run", 40, 6}}, {0, 1, 1, 1, 1, N, N, N, N, N, N}},
+         {{"stand", 0, 39, msAtRate(9)}, {"run", 40, 6, msAtRate(10)}}, {0, 1, 1, 1, 1, N, N, N, N, N, N}},
         {"white space and blank lines before lines", "\n\n   \t0 1 2 idle\n\n\n   // x\n  5 6 7   jump   extra\n",
-         {{"idle", 0, 1}, {"jump", 5, 6}}, {0, N, N, N, N, 1, N, N, N, N, N}},
+         {{"idle", 0, 1, msAtRate(2)}, {"jump", 5, 6, msAtRate(7)}}, {0, N, N, N, N, 1, N, N, N, N, N}},
+        // Exact times stand here as plain numbers, so that they do not rest on msAtRate.
+        {"two animations of a name keep their own rates", "0 1 0.5 run\n// 9 9 9 run\n\n1 1 2.5e1 run\n",
+         {{"run", 0, 1, 2000.0f}, {"run", 1, 1, 40.0f}}, {N, 1, 1, 1, 1, N, N, N, N, N, N}},
+        {"times that are no whole milliseconds", "0 1 4000 run\n1 1 60 walk\n",
+         {{"run", 0, 1, 0.25f}, {"walk", 1, 1, msAtRate(60)}}, {N, 1, 1, 1, 1, N, N, N, N, N, N}},
         {"the last of two animations of a name wins", "0 1 1 run\n1 1 1 run\n2 1 1 walk\n",
          {{"run", 0, 1}, {"run", 1, 1}, {"walk", 2, 1}}, {N, 2, 2, 2, 2, N, N, N, N, N, N}},
         {"every name of every action", "0 1 1 stand\n1 1 1 walk\n2 1 1 jump\n3 1 1 walkc\n4 1 1 attack\n5 1 1 dead\n",
@@ -187,18 +207,19 @@
         {"names are compared exactly", "0 1 1 Idle\n1 1 1 runner\n2 1 1 death\n3 1 1 crouch\n4 1 1 fire\n",
          {{"Idle", 0, 1}, {"runner", 1, 1}, {"death", 2, 1}, {"crouch", 3, 1}, {"fire", 4, 1}},
          {N, N, N, N, N, N, 3, 4, 2, N, N}},
-        {"CRLF lines", "// c\r\n0 40 9 stand\r\n40 6 10 run\r\n", {{"stand", 0, 40}, {"run", 40, 6}},
-         {0, 1, 1, 1, 1, N, N, N, N, N, N}},
-        {"a line without a name", "0 39 9\n", {{"", 0, 39}}, {N, N, N, N, N, N, N, N, N, N, N}},
-        {"a name longer than 51 characters is cut", "0 1 1 " + longName + "\n", {{longName.substr(0, 51), 0, 1}},
-         {N, N, N, N, N, N, N, N, N, N, N}},
+        {"CRLF lines", "// c\r\n0 40 9 stand\r\n40 6 10 run\r\n",
+         {{"stand", 0, 40, msAtRate(9)}, {"run", 40, 6, msAtRate(10)}}, {0, 1, 1, 1, 1, N, N, N, N, N, N}},
+        {"a line without a name", "0 39 9\n", {{"", 0, 39, msAtRate(9)}}, {N, N, N, N, N, N, N, N, N, N, N}},
+        {"a name longer than 51 characters is cut", "0 1 1 " + longName + "\n",
+         {{longName.substr(0, 51), 0, 1, msAtRate(1)}}, {N, N, N, N, N, N, N, N, N, N, N}},
         {"a line of 255 characters is read", line255 + "\n0 1 1 die\n",
-         {{std::string(51, 'w'), 1, 2}, {"die", 0, 1}}, {N, N, N, N, N, N, N, N, 1, N, N}},
+         {{std::string(51, 'w'), 1, 2, msAtRate(3)}, {"die", 0, 1, msAtRate(1)}}, {N, N, N, N, N, N, N, N, 1, N, N}},
         {"a longer line is read whole, and the records after it", "0 1 1 run\n" + line255 + "x\n0 1 1 die\n",
-         {{"run", 0, 1}, {std::string(51, 'w'), 1, 2}, {"die", 0, 1}}, {N, 0, 0, 0, 0, N, N, N, 2, N, N}},
+         {{"run", 0, 1, msAtRate(1)}, {std::string(51, 'w'), 1, 2, msAtRate(3)}, {"die", 0, 1, msAtRate(1)}},
+         {N, 0, 0, 0, 0, N, N, N, 2, N, N}},
         {"a comment of 100,000 characters keeps the records after it",
-         "0 1 1 run\n//" + std::string(100000, 'c') + "\n0 1 1 die\n", {{"run", 0, 1}, {"die", 0, 1}},
-         {N, 0, 0, 0, 0, N, N, N, 1, N, N}},
+         "0 1 1 run\n//" + std::string(100000, 'c') + "\n0 1 1 die\n",
+         {{"run", 0, 1, msAtRate(1)}, {"die", 0, 1, msAtRate(1)}}, {N, 0, 0, 0, 0, N, N, N, 1, N, N}},
         {"numbers beyond an int are held to its range", "99999999999 -99999999999 1e40 big\n",
          {{"big", INT_MAX, INT_MIN}}, {N, N, N, N, N, N, N, N, N, N, N}},
         {"an empty file", "", {}, {N, N, N, N, N, N, N, N, N, N, N}},
@@ -243,10 +264,12 @@
     // Lines are counted among records only: in "comments are not counted", the bad "2 3" is the
     // second record, although it is the fifth line.
     const Case cases[] = {
-        {"a word for a number", "// comment\n0 39 9 stand\n40 six 10 run\n50 1 1 jump\n", 2, {{"stand", 0, 39}}},
-        {"comments are not counted", "// a\n0 1 1 run\n// b\n// c\n2 3\n", 2, {{"run", 0, 1}}},
+        {"a word for a number", "// comment\n0 39 9 stand\n40 six 10 run\n50 1 1 jump\n", 2,
+         {{"stand", 0, 39, msAtRate(9)}}},
+        {"comments are not counted", "// a\n0 1 1 run\n// b\n// c\n2 3\n", 2, {{"run", 0, 1, msAtRate(1)}}},
         {"a first line of text", "stand 0 39 9\n", 1, {}},
-        {"a missing rate", "0 39 9 stand\n1 2 3 walk\n4 5\n", 3, {{"stand", 0, 39}, {"walk", 1, 2}}},
+        {"a missing rate", "0 39 9 stand\n1 2 3 walk\n4 5\n", 3,
+         {{"stand", 0, 39, msAtRate(9)}, {"walk", 1, 2, msAtRate(3)}}},
     };
     for (const Case& c : cases)
     {
@@ -287,7 +310,7 @@
 
     // A file that opens is read, not the defaults.
     animator.loadAnimation(dir.write("model.cfg", std::string("0 39 9 stand\n")));
-    expectAnimations({{"stand", 0, 39}}, animator);
+    expectAnimations({{"stand", 0, 39, msAtRate(9)}}, animator);
 }
 
 TEST(qvMD2AnimatorFileTest, FindsAnimationsByName)
